On a first start, with no saved placement, the report window always opens on the primary screen, even when the user is working on another one. It should open maximised on the screen where the mouse pointer is, so that the report appears where the user is looking. Saved placements should behave as before.

When no saved placement can be read, RestorePlacement passes WorkspaceAreas().front() to DefaultPlacement. That first area is the primary screen's work area, so the pointer plays no part in the choice. The application calls RestorePlacement with SW_SHOWNORMAL at start-up, so nothing from the caller says which screen the user is on either. The platform maximises a window on the monitor that holds its normal rectangle, so giving DefaultPlacement another area is enough to move the maximised window too.

I could search the list from WorkspaceAreas for the area that contains the pointer, but these are work areas, and a pointer resting on a taskbar lies in none of them. MonitorFromPoint works with whole monitors, so it also answers correctly there. GetMonitorInfoA then gives that monitor's rcWork, which is in screen coordinates. A placement needs workspace coordinates, so I subtract the origin of the primary work area, which SPI_GETWORKAREA supplies.

Take a primary work area of (0, 40, 1920, 1080), a second one of (1920, 0, 3840, 1040) and the pointer at (2500, 500). At present DefaultPlacement gets (0, 0, 1920, 1040), and the window opens on the primary screen. With the pointer's screen it gets (1920, -40, 3840, 1000), so the normal rectangle lies on the second one. With the pointer at (500, 500), the area is (0, 0, 1920, 1040) in both cases, so a machine with a single screen sees no difference.

If the pointer position, the primary work area or the monitor details cannot be read, the area stays the primary one, as today. The branch that calls MakeShowable for a saved placement is untouched, because a remembered position should win over the pointer. A test should pin down a first start with the pointer on the second of two screens, preferably with the primary taskbar at the top or left so that a missing shift shows up. A second test should check that a saved placement ignores the pointer.

@@ -58,6 +58,23 @@
   return areas;
 }
 
+// The work area, in workspace coordinates, of the screen the mouse pointer is on (also when it
+// rests on the taskbar); the primary screen's when that cannot be found out.
+ScreenRect PointerArea() {
+  ScreenRect area = WorkspaceAreas().front();
+  POINT pointer;
+  RECT primary;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetCursorPos(&pointer) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0) &&
+      GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    const RECT& r = info.rcWork;
+    area = {r.left - primary.left, r.top - primary.top, r.right - primary.left,
+            r.bottom - primary.top};
+  }
+  return area;
+}
+
 void ApplyPlacement(WINDOWPLACEMENT* placement, const WindowPos& pos) {
   placement->showCmd = pos.showCmd;
   placement->rcNormalPosition = {pos.left, pos.top, pos.right, pos.bottom};
@@ -115,11 +132,10 @@
     if (showCmd != SW_SHOWNORMAL) placement.showCmd = static_cast<UINT>(showCmd);
     MakeShowable(&placement);
   } else {
-    // A first start: maximised, over a normal size worth restoring to.
+    // A first start: maximised on the pointer's screen, over a normal size worth restoring to.
     GetWindowPlacement(hwnd(), &placement);
     placement.flags = 0;
-    ApplyPlacement(&placement,
-                   DefaultPlacement(WorkspaceAreas().front(), kFrameMinWidth, kFrameMinHeight));
+    ApplyPlacement(&placement, DefaultPlacement(PointerArea(), kFrameMinWidth, kFrameMinHeight));
   }
   SetWindowPlacement(hwnd(), &placement);
   ShowWindow(hwnd(), static_cast<int>(placement.showCmd));
